The status dialog's tests barely pin down what happens to the template program once the dialog has started it. One test also waits for the end signal in a way that fails if the program ends before the dialog returns, and the failure test promises that nothing is left running without checking it. Please cover a program that exits with an error status, one that crashes, one that outlasts the dialog and one that is started detached. Also check that the program receives a generation database, which is gone once a watched program ends. The existing checks must stay.

The dialog's job ends at a handover. It exports a generation database, starts the template program, and closes, and from then on a watcher reports how the program ends, unless the program was started detached. The tests should be strongest at that handover, and the lines I am looking at are weak there in three ways.

The first weakness is a race. After `dialog.exec()` returns, the first test calls `finished.wait(60000)` directly. `QSignalSpy::wait` returns true only for an emission that happens during the wait itself. The watcher works from the event loop, and `exec()` runs an event loop, so a quick program could be reported as finished before `exec()` returns.

With values: suppose the signal has already fired, so `finished.count()` is 1 when the wait begins. Under the present line no second emission comes, `wait` returns false after 60000 ms, and the assertion fails although the program did its work. If the count is looked at first, the same situation gives true at once and the test goes on to read the exit status.

The failure test already knows about this. Its comment says that `Failed` may have fired during exec, and its assertion checks `failed.count() > 0` before waiting. I would rather have that rule in one place than repeat it per test, so a small function `Arrived` takes the spy and does both steps. Both existing waits use it, and so do the new tests that wait for a signal. The comment moves to the function.

The second weakness is in the failure test. Its name says that nothing is left running, but the end of the loop checks only that no output file exists. `IsRunning()` on the watcher answers the question directly, so I assert it for every case. I also count the signals: `Finished` must never fire there, and `Failed` must fire exactly once when the watcher has to tell the failure, and not at all when the dialog has shown it. Without the count, a failure told both by the dialog and by the watcher would pass unnoticed.

The third weakness is that the bundled program gives a test no control over its end. I cannot ask it to exit with status 3, to crash, or to keep running. Another way would be to test `TTemplateProgramWatcher` alone for these endings, but then nothing would show that the dialog hands over a run in a usable state. A small shell script named by a template file keeps the whole path real: template, export, start and watcher. A template looks for its program in its own folder first, so a script in the test's temporary folder is enough.

`ScriptTemplate` writes `program.sh` with a `#!/bin/sh` line, gives its owner all permissions, writes a template file that names it, and returns the loaded template. The caller keeps that object in a local variable, because the dialog only holds a pointer to it. `RunDialog` then prepares a dialog, runs it, and checks that it was accepted, that the outcome is `Started` and that no override cursor remains. The dialog is destroyed when `RunDialog` returns, so the script tests also show that the program and the watcher do not need the dialog afterwards.

The recording script checks the handover from the program's side. It exits with 8 if `program.sh` is not in its working folder, and with 9 if its first argument is not a file with content. Otherwise it writes the number of its arguments and the database path. I expect 3 arguments, because a template command passes the database, the output file and the program's own path.

When that run is watched, the test reads both lines back and then requires that the database path no longer exists. The watcher's contract is that it removes the database once the program has ended. By the time `Arrived` returns, the handler that emitted the signal has returned as well, so it does not matter whether the file is removed just before or just after the emission. The path must not be empty, otherwise the check for a missing file would prove nothing.

For the bad endings, take a script that writes a line to standard error and exits with 3. The dialog still reports `Started`, because the start did succeed, and the watcher must emit `Finished` with 3 and that line, with no `Failed`. A script that kills itself with `KILL` must give `Failed` with the text テンプレートプログラムが異常終了しました。 and its own standard error. Both runs share one watcher, so the test also covers a second start after a finished program. The final `Finished` count of 1 shows that the crash was not reported as `Finished` too.

A program that runs `sleep 60` separates "started" from "finished". If the dialog waited for the program, `IsRunning()` would be false after `RunDialog`. The test expects true, then calls `Stop()` and waits for `Stopped`, so it does not last the full minute. Using `exec sleep` replaces the shell, which leaves a single process to end.

The detached start has no signal to wait for, since no watcher is involved. The test polls for the output file with `QTest::qWaitFor`, which is available because `QTest` is already included. A poll could catch a file that is only half written, so the script writes to `recorded` in its working folder and moves it to the output name. Both names are in the same temporary folder, so the move is a rename and the file appears complete. I do not check the removal of the database here, because nothing in this test tells when the detached program has ended.

I leave out one more behaviour, the dialog's refusal to close while the export runs. To test it I would need to call `reject()` at a moment when the export is certainly under way, and a script cannot slow the export down. A timer would probably make that test depend on the machine's speed, which is the kind of flaw I am removing from the first test.

The only new header is `<sstream>`, for reading the two recorded lines. The scripts use `sh`, `mv` and `sleep`, which any system that runs this program should have. The comment at the top of the file gains a sentence that explains the scripts, since a reader would otherwise wonder why some tests do not use the bundled program.

@@ -1,5 +1,6 @@
 // The make run's status dialog: the export off the window's thread, then the
 // template program started, or the failure shown; the busy cursor never stays.
+// Where a test must choose how the program ends, the program is a shell script.
 #include "DialogFixture.h"
 
 #include "store/Tentry.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,19 @@
   throw std::runtime_error("the bundled template is missing");
 }
 
+// Waits for the spy's signal. It may already have fired during exec, so the count is checked first.
+bool Arrived(QSignalSpy& spy) {
+  return spy.count() > 0 || spy.wait(60000);
+}
+
+// Fails unless it runs in its own folder and the generation database is there. Then it writes the
+// number of its arguments and the database's path; the move makes the output file appear complete.
+const std::string RecordingScript = R"([ -f program.sh ] || exit 8
+[ -s "$1" ] || exit 9
+printf '%s\n' "$#" "$1" > recorded
+mv recorded "$2"
+)";
+
 class DialogMakingHtmlStatusTest : public DialogFixture {
 protected:
   // Builds a project with two entries, and a broken.ini template whose program does not exist.
@@ -53,6 +68,25 @@
     dialog.SetOutputFile(Output);
   }
 
+  // Makes a template whose program is a shell script with this body.
+  THtmlTemplate ScriptTemplate(const std::string& body) {
+    const std::string program = Folder.File("program.sh");
+    WriteFile(program, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteFile(Folder.File("script.ini"), "[TEMPLATE]\nname=試験用の目次\nexe=program.sh\n");
+    return THtmlTemplate(Folder.File("script.ini"));
+  }
+
+  // Runs a dialog that must start the template's program; the dialog is gone afterwards.
+  void RunDialog(const THtmlTemplate& htmlTemplate, TTemplateProgramWatcher* watcher) {
+    TFormMakingHtmlStatus dialog;
+    Prepare(dialog, GetDbFolder() + "html.mdb", &htmlTemplate);
+    dialog.SetWatcher(watcher);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetOutcome().Result, TMakingHtmlOutcome::Kind::Started);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
   PrivateWorkFolder Work;
   TempFolder Folder;
   TProjectDb Db;
@@ -77,13 +111,70 @@
   EXPECT_EQ(dialog.GetOutcome().Result, TMakingHtmlOutcome::Kind::Started);
   // The busy cursor must be gone once exec returns.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_TRUE(finished.wait(60000));
+  ASSERT_TRUE(Arrived(finished));
+  EXPECT_FALSE(watcher.IsRunning());
   // The first signal argument must be the exit code 0; the second is printed when it is not.
   EXPECT_EQ(finished.first().at(0).toInt(), 0) << finished.first().at(1).toString().toStdString();
   const std::string html = ReadFile(Output);
   EXPECT_NE(html.find("私の目次"), std::string::npos);
   EXPECT_NE(html.find("一つ目の記事"), std::string::npos);
   EXPECT_NE(html.find("二つ目の記事"), std::string::npos);
+}
+
+TEST_F(DialogMakingHtmlStatusTest, TheProgramIsGivenADatabaseThatIsGoneOnceItEnded) {
+  const THtmlTemplate htmlTemplate = ScriptTemplate(RecordingScript);
+  TTemplateProgramWatcher watcher;
+  QSignalSpy finished(&watcher, &TTemplateProgramWatcher::Finished);
+  RunDialog(htmlTemplate, &watcher);
+  ASSERT_TRUE(Arrived(finished));
+  ASSERT_EQ(finished.first().at(0).toInt(), 0) << finished.first().at(1).toString().toStdString();
+  std::istringstream recorded(ReadFile(Output));
+  std::string count, database;
+  std::getline(recorded, count);
+  std::getline(recorded, database);
+  EXPECT_EQ(count, "3");
+  ASSERT_FALSE(database.empty());
+  EXPECT_FALSE(std::filesystem::exists(database));
+}
+
+TEST_F(DialogMakingHtmlStatusTest, WithoutAWatcherTheProgramStillWritesItsOutput) {
+  const THtmlTemplate htmlTemplate = ScriptTemplate(RecordingScript);
+  RunDialog(htmlTemplate, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(Output); }, 60000));
+  EXPECT_EQ(ReadFile(Output).substr(0, 2), "3\n");
+}
+
+TEST_F(DialogMakingHtmlStatusTest, ClosesWhileTheProgramStillRuns) {
+  const THtmlTemplate htmlTemplate = ScriptTemplate("exec sleep 60\n");
+  TTemplateProgramWatcher watcher;
+  QSignalSpy finished(&watcher, &TTemplateProgramWatcher::Finished);
+  QSignalSpy stopped(&watcher, &TTemplateProgramWatcher::Stopped);
+  RunDialog(htmlTemplate, &watcher);
+  EXPECT_TRUE(watcher.IsRunning());
+  watcher.Stop();
+  ASSERT_TRUE(Arrived(stopped));
+  EXPECT_FALSE(watcher.IsRunning());
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(DialogMakingHtmlStatusTest, TheWatcherTellsAnErrorStatusAndACrash) {
+  TTemplateProgramWatcher watcher;
+  QSignalSpy finished(&watcher, &TTemplateProgramWatcher::Finished);
+  QSignalSpy failed(&watcher, &TTemplateProgramWatcher::Failed);
+  const THtmlTemplate exiting = ScriptTemplate("echo 記事がありません >&2\nexit 3\n");
+  RunDialog(exiting, &watcher);
+  ASSERT_TRUE(Arrived(finished));
+  EXPECT_EQ(finished.first().at(0).toInt(), 3);
+  EXPECT_TRUE(finished.first().at(1).toString().contains(QStringLiteral("記事がありません")));
+  EXPECT_EQ(failed.count(), 0);
+
+  const THtmlTemplate crashing = ScriptTemplate("echo 途中で終わります >&2\nkill -KILL $$\n");
+  RunDialog(crashing, &watcher);
+  ASSERT_TRUE(Arrived(failed));
+  EXPECT_TRUE(
+      failed.first().at(0).toString().contains(QStringLiteral("テンプレートプログラムが異常終了しました。")));
+  EXPECT_TRUE(failed.first().at(1).toString().contains(QStringLiteral("途中で終わります")));
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(DialogMakingHtmlStatusTest, FailuresAreShownAndNothingIsLeftRunningOrBusy) {
@@ -110,6 +201,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TTemplateProgramWatcher watcher;
+    QSignalSpy finished(&watcher, &TTemplateProgramWatcher::Finished);
     QSignalSpy failed(&watcher, &TTemplateProgramWatcher::Failed);
     TFormMakingHtmlStatus dialog;
     Prepare(dialog, c.DataFile, c.Template);
@@ -123,8 +215,7 @@
     if (c.Message.isEmpty()) {
       EXPECT_EQ(result, QDialog::Accepted);
       EXPECT_EQ(dialog.GetOutcome().Result, TMakingHtmlOutcome::Kind::Started);
-      // Failed may already have fired during exec, so the spy's count is checked before waiting.
-      ASSERT_TRUE(failed.count() > 0 || failed.wait(60000));
+      ASSERT_TRUE(Arrived(failed));
       EXPECT_TRUE(
           failed.first().at(0).toString().contains(QStringLiteral("テンプレートプログラムを起動できません。")));
     } else {
@@ -132,6 +223,10 @@
       EXPECT_EQ(dialog.GetOutcome().Result, TMakingHtmlOutcome::Kind::Failed);
       EXPECT_TRUE(dialog.GetOutcome().Message.contains(c.Message));
     }
+    // A failure is told once: by the dialog's message or by the watcher, never by both.
+    EXPECT_EQ(failed.count(), c.Message.isEmpty() ? 1 : 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(watcher.IsRunning());
     // In no case is an output file left behind.
     EXPECT_FALSE(std::filesystem::exists(Output));
   }
